The test that separates a refused code from an unanswered one reads the PIN attempt counter only after its unplugged, refused and silent runs have all finished. A cost charged to the wrong run can therefore pass. We want the counter to show what each run cost, because users have few attempts.

The three cases share one counter. `before` is read while the modem still answers, then the runs happen with the modem unplugged, refusing and silent, and the only comparison afterwards is `before - 1` against `Retries().pin`. The comment above the cases says that going from 3 to 2 proves that the unplugged and silent runs cost nothing. That is not so: the total shows that one attempt was spent, but not which run spent it.

Suppose the refusal costs nothing and the silent run costs one attempt. The counter then reads 3 after the unplugged run, 3 after the refusal and 2 at the end, so the present comparison passes although both costs are wrong. With a reading between the refusal and the silent run, the test expects 2, gets 3 and fails there. Likewise, if the unplugged run costs the attempt and the refusal does not, the end value is again 2, but a reading taken once the modem is plugged in again expects 3 and finds 2.

I read the counter through `Retries()`, as the test already does, because that goes through the same device as the operations. An unplugged modem cannot answer this query, so a check placed right after each `op.run()` would fail in the first case. Instead, the setup of the refused case reads the counter after `Replug()` and `SimState(op.sim)`, and the setup of the silent case reads it before its rule is added. The existing final comparison then covers the silent run alone. An alternative is to restore `pin_retries` before each case, but then the counter would no longer carry over from one run to the next, and a late charge could be wiped out unnoticed.

These readings happen while the trace already names the following case, so each gets a message saying which run it judges. The comment about the order has to stop claiming that the end value is proof, and the one before the final comparison should speak of the silent run. The expected error codes stay as they are, and the rule's pattern only concerns the operation's own command, so the last `Retries()` query still gets its answer.

@@ -396,8 +396,9 @@
         SimState(op.sim);
         const unsigned int before = Retries().pin;  // the port is open from here on
         // The order matters: the modem is unplugged while the port is open, then plugged in again
-        // for the refusal, and silenced last. The three runs share one counter, so ending at 2
-        // after starting at 3 proves that the unplugged and silent runs cost nothing.
+        // for the refusal, and silenced last. The three runs share one counter, whose end value
+        // alone would not tell which run lowered it, so it is read between the runs as well. An
+        // unplugged modem cannot be asked: what a run cost is read while the next case is set up.
         const struct {
             const char* what;
             std::function<void()> fault;
@@ -408,10 +409,14 @@
              [&] {
                  ASSERT_TRUE(m_sim->Replug());
                  SimState(op.sim);  // plugged again, the SIM asks for its PIN
+                 // The modem answers again, and the wrong code has not been sent to it yet.
+                 EXPECT_EQ(before, Retries().pin) << "after the run on the unplugged modem";
              },
              PinCodeDeviceError},
             {"no answer",
              [&] {
+                 // Read before the modem is silenced, so this is the cost of the refusal.
+                 EXPECT_EQ(before - 1, Retries().pin) << "after the refused run";
                  // The pattern is spliced into JSON text, which is why its backslashes and quotes
                  // are already escaped: \\+ in the table reaches the matcher as \+. The rule
                  // applies once, so later commands get their normal answers.
@@ -425,8 +430,8 @@
             c.fault();
             EXPECT_EQ(c.expected, op.run());
         }
-        // Only the refusal cost an attempt.
-        EXPECT_EQ(before - 1, Retries().pin);
+        // The silent run left the counter where the refusal had put it.
+        EXPECT_EQ(before - 1, Retries().pin) << "after the run without an answer";
     }
 }
 
